The fixture for the build and fast-finish panel tests gives every waiting building the same prices, 30 cut stone and 20 gems. A panel that kept the prices of the previously opened building would therefore go unnoticed. Tests should be able to choose a building's prices, while those that name none keep 30 and 20. Please also cover two buildings with different prices opened in turn, with one currency sufficient and the other short. For a building without a row, cover a refused fast finish and a refused gem payment in the build panel.

`Waiting` brings a building into the Build state and writes its prices into the building's row first. Today those prices are literals: `stoneUnlock` is always 30 and `fastUnlock` is always 20. A caller can choose the building but not what it costs, so any two buildings prepared through this helper cost exactly the same.

That sameness hides a class of mistakes. Suppose the panel is opened on Sawmill and then on House_2, and the second opening fails to refresh the cost. With the present helper the label reads "30" either way, because both rows hold 30, so a check on the text passes whether or not the panel read the new row. With House_2 priced at 12 and 7, a leftover price shows as "30" where "12" is expected, and a mixed-up column shows as "7".

The smallest remedy is to give `Waiting` two more parameters, for stone and gems, with defaults of 30 and 20. Calls that pass only the object name keep compiling and get the same row values as before. The alternative is to let a test overwrite `Row(object)` itself after calling `Waiting`. That works as long as the panel has not been opened, but it repeats the ordering rule that the comment inside the helper already explains, and a test that gets the order wrong would check the wrong prices. The prices belong where the row is already being written.

The new two-building test prepares Sawmill with the defaults and House_2 with 12 and 7. It first holds 12 cut stone and 20 gems and opens the panel on Sawmill. The stone button must be off, since 12 is below 30, and the gem button must be on, since 20 meets 20. This also pins that each button is judged by its own currency: a panel that enabled both buttons when either price was covered, or disabled both when either was short, would fail here.

Then the gems drop to 6 and the panel opens on House_2. Now the result is reversed: 12 stone meets the price of 12, and 6 gems fall short of 7. Under a stale price of 30 the stone button would stay off, so the button check backs up the label check. I call the gem handler first, because a refused gem click must leave the house in the Build state with its 6 gems. The stone payment then has to take all 12 cut stone, leave the gems alone and start the countdown.

I also check that Sawmill is still in the Build state afterwards. The panel had Sawmill selected before House_2, so a payment applied to the earlier selection would show up there. As a last step the fast-finish panel opens on House_2 with 7 gems held and must show "7" with its button on. I stop short of paying there, because the payment itself is a separate matter from which price the panel reads.

The second gap concerns buildings without a row. The test at the end of the file gives the player 500 cut stone and checks that the stone handler refuses, but it never calls the gem handler. Both payments are offered by the same panel, so a gem path that treated a missing price as zero would start the countdown for free without that test noticing. Holding 500 gems as well rules out a shortage as the explanation. The gem button must then be off, and a direct call to `OnBuildWithGems` must leave the building waiting and the 500 gems untouched.

The fast-finish panel promises the same thing in its header: a building without a row cannot be finished from it. For that case I start the countdown on TradePost while it still has its row, and only then change its `Id`. Renaming before the countdown would also test how the countdown copes with a missing row, which is not what this case is about. With 500 gems held, the button must be off, and a click must leave the post in the Countdown state with all 500 gems. If a missing price were taken as zero, the post would become Unlocked instead.

I deliberately leave some things unchecked in the rowless cases. I do not assert the text of the gem label or of the fast-finish label, nor the exact log line for the refusal, because the headers do not spell those out. What they do state is that the building cannot be built or finished, and the button, the state and the held amount are enough to pin that down. I likewise avoid negative prices, since it still has to be checked how `BuildBuilding` treats a negative stone price before the panel is involved.

Two comments have to follow the code. The one above `Waiting` states 30 cut stone and 20 gems as fixed prices, so it should describe them as what a test gets when it names none. The one about the 500 cut stone should speak of both currencies, because the player now holds 500 of each. No production code is involved, and the existing checks keep their expected values.

@@ -46,12 +46,13 @@
   }
   BuildBuildingHandler& Panel() { return *village_->buildingManager.BuildBuildingHandler; }
   FastFinishBuilding& Finish() { return *village_->buildingManager.FastFinishBuilding; }
-  // The building waits in the Build state for the prices 30 cut stone and 20 gems.
-  UpgradeableBuilding& Waiting(const char* object) {
+  // The building waits in the Build state for the two prices, in cut stone and in gems. A test that
+  // names none gets 30 cut stone and 20 gems.
+  UpgradeableBuilding& Waiting(const char* object, int stone = 30, int gems = 20) {
     // The row is changed before the panel opens, because the opening reads the prices from it and
     // writes them on the buttons.
-    Row(object)->stoneUnlock = 30;
-    Row(object)->fastUnlock = 20;
+    Row(object)->stoneUnlock = stone;
+    Row(object)->fastUnlock = gems;
     B(object).BuildBuilding();
     // An EXPECT and not an ASSERT, because gtest's ASSERT returns without a value and this
     // function has to return a reference.
@@ -135,6 +136,38 @@
   EXPECT_EQ(farm.CurrentState(), BuildingState::Unlocked);
   EXPECT_EQ(Held(InventoryItemTypes::GEM), 0);
   EXPECT_FALSE(Finish().Owner().ActiveSelf());
+}
+
+// The two buildings differ in both prices, so a price left over from the opening before would show.
+TEST_F(BuildPanels, EachOpeningReadsTheBuildingsOwnPricesAndJudgesEachCurrencyAlone) {
+  Start();
+  UpgradeableBuilding& sawmill = Waiting("Sawmill");
+  UpgradeableBuilding& house = Waiting("House_2", 12, 7);
+  Hold(InventoryItemTypes::STONE_CUT, 12);
+  Hold(InventoryItemTypes::GEM, 20);
+  village_->buildingManager.ActivateBuildCanvas(sawmill);
+  EXPECT_FALSE(Panel()._upgradeButton->Interactable());
+  EXPECT_TRUE(Panel()._gemUpgradeButton->Interactable());
+
+  // For the house it is the other way round: the stone is enough and the gems are one short.
+  Hold(InventoryItemTypes::GEM, 6);
+  village_->buildingManager.ActivateBuildCanvas(house);
+  EXPECT_EQ(Panel()._costText->Text(), "12");
+  EXPECT_EQ(Panel()._gemCostText->Text(), "7");
+  EXPECT_TRUE(Panel()._upgradeButton->Interactable());
+  EXPECT_FALSE(Panel()._gemUpgradeButton->Interactable());
+  Panel().OnBuildWithGems();
+  EXPECT_EQ(house.CurrentState(), BuildingState::Build);
+  Panel().OnBuildWithStone();
+  EXPECT_EQ(house.CurrentState(), BuildingState::Countdown);
+  EXPECT_EQ(Held(InventoryItemTypes::STONE_CUT), 0);
+  EXPECT_EQ(Held(InventoryItemTypes::GEM), 6);
+  EXPECT_EQ(sawmill.CurrentState(), BuildingState::Build) << "only the selected building is built";
+
+  Hold(InventoryItemTypes::GEM, 7);
+  village_->buildingManager.ActivateFastFinishCanvas(house);
+  EXPECT_EQ(Finish()._costText->Text(), "7");
+  EXPECT_TRUE(Finish()._upgradeButton->Interactable());
 }
 
 TEST_F(BuildPanels, AFastFinishWithoutTheGemsIsLoggedAndAnEmptyBuildingHidesThePanel) {
@@ -163,6 +196,20 @@
   EXPECT_FALSE(Finish().Owner().ActiveSelf());
 }
 
+TEST_F(BuildPanels, ACountdownWithoutARowCannotBeFinishedFromThePanel) {
+  Start();
+  UpgradeableBuilding& post = Waiting("TradePost");
+  post.CountdownBuilding();
+  // Renamed only now, so the countdown starts with the row and only the panel misses it.
+  post.Id = "TradePost_Unlisted";
+  Hold(InventoryItemTypes::GEM, 500);
+  village_->buildingManager.ActivateFastFinishCanvas(post);
+  EXPECT_FALSE(Finish()._upgradeButton->Interactable());
+  Finish().OnFinishButtonClicked();
+  EXPECT_EQ(post.CurrentState(), BuildingState::Countdown);
+  EXPECT_EQ(Held(InventoryItemTypes::GEM), 500);
+}
+
 TEST_F(BuildPanels, TheTitlesNameTheBuildingAndTheIconIsItsKindsMissionIcon) {
   Start();
   village_->buildingManager.ActivateBuildCanvas(Waiting("Sawmill"));
@@ -205,9 +252,10 @@
   // before BuildBuilding and the opening.
   house.Id = "House_Unlisted";
   house.BuildBuilding();
-  // 500 cut stone rule out a lack of stone as the reason for the refusal; only the missing price
-  // is left.
+  // 500 cut stone and 500 gems rule out a shortage as the reason for the refusals; only the missing
+  // prices are left.
   Hold(InventoryItemTypes::STONE_CUT, 500);
+  Hold(InventoryItemTypes::GEM, 500);
   village_->buildingManager.ActivateBuildCanvas(house);
   // At least one, since the test does not fix how often the row is looked up.
   EXPECT_GE(w_.Logs().Count(eng::LogLevel::Error, "no row \"House_Unlisted\""), 1);
@@ -218,6 +266,11 @@
   Panel().OnBuildWithStone();
   EXPECT_EQ(house.CurrentState(), BuildingState::Build);
   EXPECT_EQ(Held(InventoryItemTypes::STONE_CUT), 500);
+  // The gems are refused in the same way.
+  EXPECT_FALSE(Panel()._gemUpgradeButton->Interactable());
+  Panel().OnBuildWithGems();
+  EXPECT_EQ(house.CurrentState(), BuildingState::Build);
+  EXPECT_EQ(Held(InventoryItemTypes::GEM), 500);
 }
 
 }  // namespace
